Pasting into the distance grid ignores the selection. With a rectangle of cells selected, a copied number lands only in the current cell, so giving many pairs of towns the same distance means pasting it into each one.

When the selection is a single rectangle that contains the current cell, and its height and width are whole multiples of the pasted block's, the paste should fill it from its top-left corner, repeating the block as needed, as one undo step. An equal-sized selection counts too. Other selections, and those above `largestCopiedBlock` cells, should keep pasting once from the current cell.

`pasteText` takes `currentIndex()` as `start` and measures everything from there. The loop walks the parsed `rows`, adds each row and column offset to `start`, and stops at the table's last row and column. The selection is not read before the write; it is only replaced afterwards, with the rectangle that was written. So the number of cells written depends on the text and the table's edge, and what the user has marked plays no part.

A concrete case is the text "5" with rows 0–1 and columns 1–2 selected and the current cell at row 0, column 1. Today `rows` holds one row of one cell, so the list has one `CellEdit`, for (0, 1), and the selection shrinks to that cell. The other three selected cells keep their old text. With the new rule the area is the whole selected rectangle, so the list has four edits, all with the text "5", and the same four cells stay selected.

I could treat only a single value specially, but a general rule costs hardly any more code: if the selected rectangle's height is divisible by the block's height and its width by the block's width, the block repeats to fill it. A single value is then just the 1 × 1 case, which divides everything. A copied row can be repeated down several rows in the same way, which is useful when several towns share a row of distances.

The decision belongs in a small helper beside `splitBlock`, because it needs only the selection, the current cell and the block's size. It returns a `QRect` with x as the column and y as the row. By default this is the block placed once at the current cell, which is today's behaviour. Only when every condition holds does it return the selected rectangle instead. `pasteText` then has one loop for both cases, and taking the offset modulo the block's size has no effect when the block is placed once.

The conditions are deliberately narrow. The selection must be exactly one range, because a selection assembled from separate pieces has no single rectangle to repeat over. The current cell must lie inside that range: keyboard navigation can move the current cell away from the selected cells, and then the current cell is the better sign of where the user wants the paste. If the block does not divide the range evenly, I prefer to place it once rather than cut a copy short without saying so.

A size limit is also needed. One copied digit over a fully selected large table would build an edit for every cell, and `maxTableTowns` allows 20 000 towns, which is 400 million cells. `largestCopiedBlock`, at 4 000 000, already expresses how many cells the view handles at once for copying, so I reuse it. The product is taken in `qint64`, since it could overflow an `int`. Above the limit the paste falls back to the current cell, exactly as it works now, so no new message is needed.

One consequence for callers is that the starting corner can move even when nothing repeats. Take "1\t2" in a table of four columns, with rows 0–1 and columns 0–3 selected and the current cell at (1, 3), as after selecting from the top-left corner down to the bottom-right one. Today only "1" is written, at (1, 3), and "2" falls past the edge. With the new rule both rows receive 1, 2, 1, 2 from column 0. A selection exactly the size of the block is also filled from its top-left corner, which is what marking it suggests.

Rows of unequal length need care. The block's width has to be that of its longest row, otherwise the copies would overlap. A position that a short row lacks gets no edit, so that cell keeps its text, as it does today. For "7\t8\n9" over four rows and two columns, the second column is left alone in the second and fourth rows. I keep `lastRow` and `lastColumn` as maxima over the cells really written, so a paste placed once still selects the same cells as before, even when a longer row falls below the table.

The whole list still goes to `writeCells` in one call under the same step name, so a repeated paste is undone as one step and there is no new text to translate. The comments at the top of the file and above `pasteText` both need to mention the repetition. The comment on the declaration of `pasteText` describes only the paste from the current cell, so it should probably get a sentence about this later.

Tests should pin the single value over a 2 × 2 selection, a row repeated down and across with the current cell in the bottom-right corner, and a ragged block that leaves its missing cells alone. They should also check that a 2 × 2 block over a 3 × 3 selection, a selection of two separate ranges, and a current cell outside the selection all still paste once from the current cell. One undo after a repeated paste should restore every cell.

@@ -5,6 +5,7 @@
  * writeCells hands the list to the cell writer when one is set, else writes the model cell by
  * cell. mayWrite is asked before a write starts, and m_editingLocked stops writing altogether. An
  * open editor's text is committed before a window shortcut acts and before the lock.
+ * A pasted block repeats over a selected rectangle that whole copies of it fill.
  * fitColumnsToCells connects to the model set at the time of the call.
  */
 #include "DistanceGridView.h"
@@ -42,6 +43,32 @@
         rows.append(line.split(u'\t'));
     return rows;
 }
+
+// The length of the longest row, since rows may differ in length.
+int blockWidth(const QList<QStringList>& rows)
+{
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
+// The cells a paste covers, x the column and y the row: the selection when it is one rectangle
+// around the current cell that whole copies of the block fill, else the block once from the
+// current cell. For example, a 1 × 2 block fills a 3 × 4 selection but not a 3 × 3 one.
+QRect pasteArea(const QItemSelection& selection, const QModelIndex& current, const QSize& block)
+{
+    const QRect once(QPoint(current.column(), current.row()), block);
+    if (selection.size() != 1 || !selection.constFirst().contains(current))
+        return once;
+    const QItemSelectionRange& range = selection.constFirst();
+    if (range.height() % block.height() != 0 || range.width() % block.width() != 0)
+        return once;
+    // One digit over a whole large table would make an edit for each of its cells.
+    if (static_cast<qint64>(range.width()) * range.height() > DistanceGridView::largestCopiedBlock)
+        return once;
+    return QRect(range.left(), range.top(), range.width(), range.height());
+}
 } // namespace
 
 namespace {
@@ -135,7 +162,8 @@
     return lines.join(u'\n');
 }
 
-// The block starts at the current cell, and cells past the table's last row or column are dropped.
+// The block starts at the current cell, or repeats over the selection when pasteArea gives it.
+// Cells past the table's last row or column are dropped, and a cell that a short row lacks stays.
 // lastColumn is a maximum because rows may differ in length. For example, a 2 × 3 block at (2, 3)
 // in a 4 × 4 table writes (2, 3) and (3, 3) and selects that column of two.
 void DistanceGridView::pasteText(const QString& text)
@@ -147,26 +175,33 @@
     if (rows.isEmpty())
         return;
 
-    int lastRow = start.row();
-    int lastColumn = start.column();
+    const QItemSelection selection
+        = selectionModel() ? selectionModel()->selection() : QItemSelection();
+    const QSize block(blockWidth(rows), static_cast<int>(rows.size()));
+    const QRect area = pasteArea(selection, start, block);
+    int lastRow = area.top();
+    int lastColumn = area.left();
     QList<CellEdit> edits;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const int row = start.row() + static_cast<int>(r);
+    for (int row = area.top(); row <= area.bottom(); ++row) {
         if (row >= model()->rowCount())
             break;
         lastRow = row;
-        for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            const int column = start.column() + static_cast<int>(c);
+        const QStringList& cells = rows[(row - area.top()) % block.height()];
+        for (int column = area.left(); column <= area.right(); ++column) {
             if (column >= model()->columnCount())
                 break;
+            const int c = (column - area.left()) % block.width();
+            if (c >= cells.size())
+                continue;
             lastColumn = std::max(lastColumn, column);
-            edits.append({ row, column, rows[r][c] });
+            edits.append({ row, column, cells[c] });
         }
     }
     writeCells(edits, TableEdits::stepName(QT_TRANSLATE_NOOP("TableEdits", "вставку")));
     // Selecting what was written shows the user where the block landed.
     if (selectionModel())
-        selectionModel()->select(QItemSelection(start, model()->index(lastRow, lastColumn)),
+        selectionModel()->select(QItemSelection(model()->index(area.top(), area.left()),
+                                     model()->index(lastRow, lastColumn)),
             QItemSelectionModel::ClearAndSelect);
 }
 
